`SpanTally::follow` trusts the `from` time it is given. If `from` could not belong to a counted child, because it lies past an end of the span, is off the plain grid, or spells an end's moment differently from the children there, the call can still return true. The tally then no longer matches the children, and the summary's span may be wrong without any sign of it. Such a `from` should make `follow` return false and leave the tally unusable, as its other refusals do, so that the caller counts again. Changes whose `from` is genuine must give the same results as today.

`followEnd` updates one end of the span from a child's old time `from` and its new time `to`. It examines `to` carefully: the time must satisfy `isPlain`, it may lie beyond the end, and if it equals the end it must also be `identical` to it. The only thing it asks about `from` is whether it equals the end, which it stores in `wasAtEnd`. Any other `from` counts as a child that sat somewhere short of the end, and `held` is not lowered for its leaving.

That reading is too generous. `follow` only reaches `followEnd` when `isFollowable()` holds, so every counted child is on the plain grid and the children at each end spell it alike. The span also covers them all, so none lies strictly past an end. A `from` that is off the grid, beyond the end, or equal to the end but not `identical` to it therefore contradicts what the tally has counted. The likely cause is an earlier change of that child that was never passed to `follow`, and in that case `held` and the end itself are already out of date.

Take two children starting at `(0, 1, 28800)` and `(0, 1, 32400)`, so the start is 28800 with `atStart_` at 1. Suppose the first child moves to 25200 and the tally is not told. Then it moves on to 34200, and `follow` receives 25200 as `from.start` and 34200 as `to.start`. Today `wasAtEnd` is false, 34200 is neither earlier than 28800 nor equal to it, and the start end reports success. The tally keeps 28800, although the earliest child now starts at 32400. With the new check, 25200 is earlier than the end, so `followEnd` returns false and `follow` clears `plain_`.

The spelling case is similar. Let two children finish at `(0, 1, 86400)`, so `atFinish_` is 2, and let `from.finish` be `(0, 2, 0)` with `to.finish` at `(0, 1, 64800)`. The two spellings of midnight compare equal, so today `held` drops to 1 and the end reports success, even though no counted child holds the 0:00 spelling. The remaining count may happen to be right, but nothing in the tally supports it. I want this refused as well, because the spelling of the span's ends matters and a mismatch shows that the tally and the children have parted.

Both times need the same questions answered in the same order, so I classify a time against an end once and use the result for `from` and for `to`. The possible places are short of the end, at the end in its own spelling, at the same moment in another spelling, beyond it, and off the grid. A `from` is acceptable only in the first two. The grid check has to come first, because `<` and `==` do not order a NaN or out-of-range fields reliably. I considered adding a few more conditions to the existing branches, but `from` and `to` would then carry two slightly different copies of the same comparisons.

For a genuine `from` the outcome stays as it is. A `to` beyond the end replaces it and sets `held` to 1. A `to` at the end in the same spelling raises `held` only if the child was not there already. A `to` short of the end succeeds unless the child was the last one holding it, and a respelled or off-grid `to` is refused. In the first example, a correctly reported move from 28800 to 34200 is still refused, since `held` falls from 1 to 0.

I refuse with false instead of stopping the program. The declaration already says that false leaves the tally unusable, and its class comment says that counting again then gives the span. `hierarchical_behavior.cc` stores the result of `follow` in `followed`, so a refusal probably leads to a recount there. A refusal at the finish may come after the start has already moved, but that is true of today's refusals too and harmless, because `plain_` is cleared and the tally can no longer be followed.

The check cannot catch everything. A stale `from` that lies short of both ends looks just like an ordinary child's time, and the tally stores no individual children to compare it with. The same holds for a `from` that matches an end exactly but belongs to nobody. Detecting those would require remembering each child, which defeats the purpose of counting only the ends.

A test should pass a `from` past the start, one past the finish, one with a NaN time of day, and one at an end in the other spelling of midnight. Each should return false and leave `isFollowable()` false. Alongside these, a genuine move of an inner child and a genuine departure from an end held by two children should still return true with the right span.

@@ -22,6 +22,15 @@
          std::bit_cast<uint64_t>(a.timeOfDay) == std::bit_cast<uint64_t>(b.timeOfDay);
 }
 
+// Where a time lies as seen from one end of the span.
+enum class Place {
+  inside,     // short of the end
+  atEnd,      // at the end, spelled as the end is
+  respelled,  // at the end's moment in another spelling
+  beyond,     // strictly past the end
+  offGrid,    // not plain, so in no reliable order with the end
+};
+
 // One end of the span: `beyond(a, b)` when `a` lies strictly past `b` on
 // this end's side. `held` counts the children at the end, `alike` tells
 // whether they all spell it alike.
@@ -37,22 +46,37 @@
   }
 }
 
-// Follows one child's change at an end whose children all spell it alike.
+// The place of `time` as seen from a plain `end`.
+template <class Beyond>
+Place placeOf(const Time& time, const Time& end, const Beyond& beyond) {
+  if (!isPlain(time)) return Place::offGrid;
+  if (beyond(time, end)) return Place::beyond;
+  if (!(time == end)) return Place::inside;
+  return identical(time, end) ? Place::atEnd : Place::respelled;
+}
+
+// Follows one child's change at an end whose children are all plain and spell
+// it alike. A counted child is then inside or at the end as spelled; a `from`
+// anywhere else is no counted child's time, and the change is refused.
 template <class Beyond>
 bool followEnd(Time& end, size_t& held, const Time& from, const Time& to, const Beyond& beyond) {
-  if (!isPlain(to)) return false;
-  const bool wasAtEnd = from == end;
-  if (beyond(to, end)) {
-    end = to;
-    held = 1;
-    return true;
+  const Place left = placeOf(from, end, beyond);
+  if (left != Place::inside && left != Place::atEnd) return false;
+  switch (placeOf(to, end, beyond)) {
+    case Place::beyond:
+      end = to;
+      held = 1;
+      return true;
+    case Place::atEnd:
+      if (left == Place::inside) ++held;
+      return true;
+    case Place::inside:
+      return left == Place::inside || --held > 0;
+    case Place::respelled:
+    case Place::offGrid:
+      return false;
   }
-  if (to == end) {
-    if (!identical(to, end)) return false;
-    if (!wasAtEnd) ++held;
-    return true;
-  }
-  return !wasAtEnd || --held > 0;
+  return false;
 }
 
 bool isEarlier(const Time& a, const Time& b) { return a < b; }
@@ -73,6 +97,9 @@
 }
 
 bool SpanTally::follow(const TimeRange& from, const TimeRange& to) {
+  // A `from` that no counted child can have is refused like a change that
+  // cannot be followed: the tally has missed something, and only counting
+  // again tells the span.
   if (!isFollowable() || !span_ ||
       !followEnd(span_->start, atStart_, from.start, to.start, isEarlier) ||
       !followEnd(span_->finish, atFinish_, from.finish, to.finish, isLater)) {
